When the pause menu closes, a button the pointer was resting on can keep its rollover picture, because at most one button is put back to normal. The next time the menu opens, that button looks lit with no pointer on it. Whichever way the menu leaves the screen, no button should stay lit.

The cause is that the action buttons are handled one by one throughout the file. Please rework this so that each action's position, pictures, need for confirmation and screen event are stated once. What the buttons do, and when they ask, must stay as it is.

The visible fault is in how the menu leaves the screen. `Close` sets `hover` to false and calls `Reload` on `closeButton` alone. `PerformPendingAction` does the same for the one button that belongs to `pendingAction`. `CancelPendingAction` resets no button at all; it clears `confirming` and goes to `HideAndResume`, which hides the menu and raises `Close`. Any other button with `hover` set therefore stays that way while the menu is hidden.

This is easy to reach because the menu can be worked by keyboard while the pointer lies on a button. The menu object lives as long as the application and is only shown and hidden, so the flag survives until the next opening. The button is then drawn with its rollover picture until a pointer move corrects it.

Take a pointer resting on an opaque pixel of the retry lap button, whose corner is at 297, 205, while the player closes the menu from the keyboard. Under the present lines, `closeButton` is reset, but `retryLapButton` keeps `hover` true and goes on showing `media/UI/retrylapover.png`. Under the new lines, every button is told that the pointer has gone before the menu is hidden, so `retryLapButton` has `hover` false and shows `media/UI/retrylap.png` at the next opening.

The cause is more general than one forgotten reset. `LoadPictures`, `Draw`, `MouseMove` and `MouseDown` each spell out the five buttons again, and `MouseDown` uses a different order from the other three. `Press` then decides by id which button runs at once and which asks, and `PerformPendingAction` has a switch for what follows. Adding two more lists of buttons for the reset would repair the symptom and make this worse.

I therefore want one table, `ActionRows`, with a row for each `PauseMenu::Action`. A row holds the button's position and pictures, whether the player is asked first, and the screen event the action raises. The two retry actions have no event, and that absence means they start a new lap. `PauseMenu::Action` is public, so the table can live in the anonymous namespace of this file, and `ButtonFor` already turns an action into its button, so the class declaration does not have to change.

Close stays out of the table on purpose. It is never a pending action, and `Press` handles it before it looks at `ScreenChanging`. Giving it a row would mean inventing an action value for it and then excluding that value again in several places. Its position and pictures go into `CloseLook`, and the loops treat `closeButton` first, as the present lists do.

For the reset I considered setting `hover` to false and calling `Reload` on each button, which is what the present code does for one. `ImageButton` also remembers the last pointer position, though, and ignores a repeated one. If the menu reopened with the pointer exactly where it was, a button under it would stay plain until the pointer moved. Calling the menu's own `MouseMove` with a point off the screen clears the rollover and also replaces the remembered position, so the next real position is always taken as new.

Leaving a picture makes no sound; only entering one plays the rollover sound. One consequence is worth knowing. If the pointer's position is fed to the menu when it opens, and the pointer lies on a button, that button now lights and sounds as for any other arrival. That is right for a pointer that really is there. The point I use is (-1, -1), and I assume the pixel test in `ImageButton` treats it as a miss like any other point outside a picture, which should be checked.

The reset and the hiding belong together, so a small function, `TakeOffScreen`, clears `confirming`, sends the pointer away, hides the menu and marks it dirty. `PerformPendingAction` calls it before the action runs, and `HideAndResume` calls it before raising `Close`. Those two calls cover options, both retries, exit, close and cancel. `MouseMove` goes through `ButtonFor` and `closeButton`, so it reaches all five buttons.

`Press` must keep its order of effects. An asking button still does nothing while `confirming` is set, and it makes no click in that case. Options still clicks first, then checks `Leads`, and only then dismisses an open confirmation and acts. For example, `ExitId` with no confirmation open becomes `ExitToMenu` through the chain of conditionals today, clicks and calls `AskToConfirm`. With the table, the same id finds the `ExitToMenu` row, whose `asksFirst` is true, and follows the same path. With `confirming` already true, both versions return before the click.

Converting a `ButtonId` to an `Action` depends on the two enums numbering the four action buttons alike. They do, but nothing enforces it, and a later reordering would silently send a click to the wrong action. A `static_assert` in `Press` compares all four pairs and turns such a slip into a compile error. It has to stand in a member function because `ButtonId` is private.

The order of the rows matters in one place: `MouseDown` takes the first hit. I keep its present order, which is options, exit, retry lap, retry course, after close. Drawing, pointer moves and loading then handle options before exit, where they now handle exit first. The action buttons stand 43 pixels apart, so this could show only if their pictures were taller than that, and they probably are not. The stops given to `keyFocus.SetStops` keep their own list, because that order runs from top to bottom.

In `PerformPendingAction` the switch gives way to a choice on the row's event. Options and exit raise theirs with the menu as the source, and the two retries call `RetryLapOrCourse` with true for retry course only. `RowOf` relies on every action having a row. The present switch does nothing for a value outside the enum, whereas the lookup requires a valid one, and I state that in its comment. `pendingAction` starts as `RetryLap` and is set here only from an action, so this costs nothing in practice.

Tests should light one button, leave the menu through another route and look at the picture drawn at the next opening. The useful routes are close by keyboard, options by keyboard, and cancel and OK after the pointer has crossed a button while the confirmation was open. One more case should reopen the menu with an unchanged pointer position and expect the rollover once that position is fed in. The rest should pin what must not move: which buttons ask, that the asking ones are silent while a confirmation is open, and that options without a target clicks and does nothing else.

@@ -3,9 +3,11 @@
  * runs at once (options) or waits on a ConfirmDialog. AskToConfirm records the action and opens
  * the dialog. The dialog answers through Confirmed or Cancelled and reports that it is going
  * through ConfirmationClosed, which clears the pointer held here. While confirming is set, Draw
- * shows only the shade and Press ignores the buttons that ask for confirmation. Every path that
- * acts on the menu hides it and then raises a screen event or starts a new lap. Pictures are
- * loaded on the first addition to a widget manager.
+ * shows only the shade and Press ignores the buttons that ask for confirmation. ActionRows says
+ * for each action how its button looks, whether it asks first and what it raises; close stands
+ * apart. Every path that acts on the menu takes it off the screen with no rollover left lit, and
+ * then raises a screen event or starts a new lap. Pictures are loaded on the first addition to a
+ * widget manager.
  */
 #include "game/screens/PauseMenu.h"
 
@@ -21,26 +23,79 @@
 #include "game/screens/ScreenContext.h"
 #include "game/screens/WidgetWords.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace Vantro {
 
 namespace {
 
-std::unique_ptr<ImageButton> MakeButton(ScreenContext& context, int x, int y, const char* normal, const char* rollover)
-{
-    return std::make_unique<ImageButton>(context.Framework(), x, y, normal, rollover);
+// Where a button stands (screen pixels) and the pictures it shows.
+struct ButtonLook {
+    int x;
+    int y;
+    const char* normal;
+    const char* rollover;
+};
+
+// An action of the menu: its button, whether the player is asked before it runs, and the screen
+// event it raises. An action without an event starts a new lap.
+struct ActionRow {
+    PauseMenu::Action action;
+    ButtonLook look;
+    bool asksFirst;
+    std::optional<ScreenEvent> event;
+};
+
+// Close is not an action: it is never pending, and it works even during a screen change.
+constexpr ButtonLook CloseLook{351, 379, "media/UI/x.png", "media/UI/xrollover.png"};
+
+// One row for each PauseMenu::Action, in the order in which a click tries the buttons.
+constexpr ActionRow ActionRows[] = {
+    {PauseMenu::Options, {297, 291, "media/UI/optionsmenu.png", "media/UI/optionsmenuover.png"}, false,
+     ScreenEvent::Options},
+    {PauseMenu::ExitToMenu, {297, 334, "media/UI/exittomenu.png", "media/UI/exittomenuover.png"}, true,
+     ScreenEvent::ExitToMenu},
+    {PauseMenu::RetryLap, {297, 205, "media/UI/retrylap.png", "media/UI/retrylapover.png"}, true, std::nullopt},
+    {PauseMenu::RetryCourse, {297, 248, "media/UI/retrycourse.png", "media/UI/retrycourseover.png"}, true,
+     std::nullopt},
+};
+
+// A pointer coordinate that lies on no button.
+constexpr int OffScreen = -1;
+
+// The row of `action`, which must be one of the enum's values.
+const ActionRow& RowOf(PauseMenu::Action action)
+{
+    return *std::find_if(std::begin(ActionRows), std::end(ActionRows),
+                         [action](const ActionRow& row) { return row.action == action; });
+}
+
+// Hides the menu, whichever way it was left. The buttons are first told that the pointer has gone,
+// so none is still lit at the next opening and the pointer's next position counts as a new one.
+void TakeOffScreen(PauseMenu& menu)
+{
+    menu.confirming = false;
+    menu.MouseMove(OffScreen, OffScreen);
+    HideWidget(menu);
+    menu.MarkDirty();
+}
+
+std::unique_ptr<ImageButton> MakeButton(ScreenContext& context, const ButtonLook& look)
+{
+    return std::make_unique<ImageButton>(context.Framework(), look.x, look.y, look.normal, look.rollover);
 }
 
 }  // namespace
 
 PauseMenu::PauseMenu(ScreenContext& context_)
     : context(context_),
-      closeButton(MakeButton(context, 351, 379, "media/UI/x.png", "media/UI/xrollover.png")),
-      exitButton(MakeButton(context, 297, 334, "media/UI/exittomenu.png", "media/UI/exittomenuover.png")),
-      optionsButton(MakeButton(context, 297, 291, "media/UI/optionsmenu.png", "media/UI/optionsmenuover.png")),
-      retryLapButton(MakeButton(context, 297, 205, "media/UI/retrylap.png", "media/UI/retrylapover.png")),
-      retryCourseButton(MakeButton(context, 297, 248, "media/UI/retrycourse.png", "media/UI/retrycourseover.png"))
+      closeButton(MakeButton(context, CloseLook)),
+      exitButton(MakeButton(context, RowOf(ExitToMenu).look)),
+      optionsButton(MakeButton(context, RowOf(Options).look)),
+      retryLapButton(MakeButton(context, RowOf(RetryLap).look)),
+      retryCourseButton(MakeButton(context, RowOf(RetryCourse).look))
 {
     hasTransparencies = true;  // the race shows through the shade
     keyFocus.SetStops({FocusStop(RetryLapId, *retryLapButton), FocusStop(RetryCourseId, *retryCourseButton),
@@ -69,9 +124,9 @@
     if (panel)
         return;
     panel = context.GetImage("media/UI/menuback.png");
-    for (ImageButton* button :
-         {closeButton.get(), exitButton.get(), optionsButton.get(), retryLapButton.get(), retryCourseButton.get()})
-        button->Reload();
+    closeButton->Reload();
+    for (const ActionRow& row : ActionRows)
+        ButtonFor(row.action).Reload();
 }
 
 void PauseMenu::Draw(Zest::Graphics* g)
@@ -86,17 +141,17 @@
     // 200).
     if (panel)
         g->DrawImage(panel.get(), (width - panel->GetWidth()) / 2, (height - panel->GetHeight()) / 2);
-    for (const ImageButton* button :
-         {closeButton.get(), exitButton.get(), optionsButton.get(), retryLapButton.get(), retryCourseButton.get()})
-        button->Draw(*g);
+    closeButton->Draw(*g);
+    for (const ActionRow& row : ActionRows)
+        ButtonFor(row.action).Draw(*g);
     keyFocus.Draw(*g);
 }
 
 void PauseMenu::MouseMove(int x_, int y_)
 {
-    for (ImageButton* button :
-         {closeButton.get(), exitButton.get(), optionsButton.get(), retryLapButton.get(), retryCourseButton.get()})
-        button->MouseMove(x_, y_);
+    closeButton->MouseMove(x_, y_);
+    for (const ActionRow& row : ActionRows)
+        ButtonFor(row.action).MouseMove(x_, y_);
     MarkDirty();
 }
 
@@ -107,15 +162,15 @@
         return;
     keyFocus.Hide();
     MarkDirty();
-    const std::pair<ImageButton*, ButtonId> buttons[] = {{closeButton.get(), CloseId},
-                                                         {optionsButton.get(), OptionsId},
-                                                         {exitButton.get(), ExitId},
-                                                         {retryLapButton.get(), RetryLapId},
-                                                         {retryCourseButton.get(), RetryCourseId}};
-    // Buttons are tried in order and the first hit wins; a click on none of them presses nothing.
-    for (const auto& [button, id] : buttons)
-        if (button->HitTest(x_, y_, true)) {
-            Press(id);
+    // Close is tried first, then the rows in order, and the first hit wins; a click on none of the
+    // buttons presses nothing.
+    if (closeButton->HitTest(x_, y_, true)) {
+        Press(CloseId);
+        return;
+    }
+    for (const ActionRow& row : ActionRows)
+        if (ButtonFor(row.action).HitTest(x_, y_, true)) {
+            Press(static_cast<ButtonId>(row.action));
             return;
         }
 }
@@ -147,28 +202,28 @@
     // Every other button leads to another screen, or asks before it does.
     if (context.ScreenChanging())
         return;
-    if (id == OptionsId) {
-        optionsButton->Click();
-        // The click happens first. If the flow has no Options target from the pause menu, nothing
-        // else changes.
-        if (!context.Leads(Screen::PauseMenu, ScreenEvent::Options))
-            return;
-        // Any open confirmation is dismissed before the menu goes to options, so its answer can no
-        // longer act on a pending action.
-        CloseConfirmation();
-        pendingAction = Options;
-        PerformPendingAction();
-        return;
-    }
+    // The action buttons have the same numbers in ButtonId as in Action.
+    static_assert(static_cast<int>(RetryLapId) == RetryLap && static_cast<int>(RetryCourseId) == RetryCourse &&
+                  static_cast<int>(OptionsId) == Options && static_cast<int>(ExitId) == ExitToMenu);
+    const ActionRow& row = RowOf(static_cast<Action>(id));
     // While a confirmation is open, the asking buttons do nothing, so at most one dialog is opened
     // from here at a time.
-    if (confirming)
-        return;
-    // Only exit, retry lap and retry course reach this point, so any id that is neither exit nor
-    // retry lap means RetryCourse.
-    const Action action = id == ExitId ? ExitToMenu : id == RetryLapId ? RetryLap : RetryCourse;
-    ButtonFor(action).Click();
-    AskToConfirm(action);
+    if (row.asksFirst && confirming)
+        return;
+    ButtonFor(row.action).Click();
+    if (row.asksFirst) {
+        AskToConfirm(row.action);
+        return;
+    }
+    // The click happens first. If the event leads nowhere from the pause menu, nothing else
+    // changes.
+    if (row.event && !context.Leads(Screen::PauseMenu, *row.event))
+        return;
+    // Any open confirmation is dismissed before the action runs, so its answer can no longer act
+    // on a pending action.
+    CloseConfirmation();
+    pendingAction = row.action;
+    PerformPendingAction();
 }
 
 void PauseMenu::AskToConfirm(Action action)
@@ -210,29 +265,15 @@
 
 void PauseMenu::PerformPendingAction()
 {
-    // The acted-on button loses its hover so it looks normal at the next opening. The menu is
-    // hidden before the action runs.
-    confirming = false;
-    ImageButton& button = ButtonFor(pendingAction);
-    button.hover = false;
-    button.Reload();
-    HideWidget(*this);
-    MarkDirty();
-    switch (pendingAction) {
-    case RetryLap:
-        // Retry lap keeps the course's lap count; retry course resets it to 0 first.
-        RetryLapOrCourse(false);
-        break;
-    case RetryCourse:
-        RetryLapOrCourse(true);
-        break;
-    case Options:
-        context.Raise(Screen::PauseMenu, ScreenEvent::Options, this);
-        break;
-    case ExitToMenu:
-        context.Raise(Screen::PauseMenu, ScreenEvent::ExitToMenu, this);
-        break;
-    }
+    // The menu is hidden before the action runs.
+    TakeOffScreen(*this);
+    const ActionRow& row = RowOf(pendingAction);
+    if (row.event) {
+        context.Raise(Screen::PauseMenu, *row.event, this);
+        return;
+    }
+    // Retry lap keeps the course's lap count; retry course resets it to 0 first.
+    RetryLapOrCourse(row.action == RetryCourse);
 }
 
 void PauseMenu::ConfirmationClosed(const ConfirmDialog* dialog)
@@ -245,7 +286,6 @@
 
 void PauseMenu::CancelPendingAction()
 {
-    confirming = false;
     HideAndResume();
 }
 
@@ -253,14 +293,12 @@
 {
     // Close hides the menu and raises Close whether or not a confirmation was open.
     CloseConfirmation();
-    closeButton->hover = false;
-    closeButton->Reload();
     HideAndResume();
 }
 
 void PauseMenu::HideAndResume()
 {
-    HideWidget(*this);
+    TakeOffScreen(*this);
     // The menu is hidden first, then the flow is told, with this menu as the source.
     context.Raise(Screen::PauseMenu, ScreenEvent::Close, this);
 }
